The parser tests promise the same pictures whatever the size of the writes, but the hand-made picture streams are not tested in small or awkwardly cut writes. Only the ffmpeg streams are, in one random sequence of pieces at the end of the ffmpeg comparison, where a fatal failure above skips the check. A mismatch there also reports only false. Test the hand-made picture streams across write boundaries, include pictures that each follow their own pack header and map, run the random-piece check independently of the ffmpeg comparison, and have a mismatch say which unit differs and how.

The comment at the top of the file says that pictures and audio frames must be the same whatever the size of the writes. The parser keeps what is left of one write and continues with the next, so the dangerous places are the few bytes where a write ends: inside a start code, inside a PES header, inside the program stream map. A test of that promise has to put a write boundary on each of those places deliberately.

The present check does not do that. It draws pieces of 1 to 65,536 bytes from one seed and feeds each ffmpeg stream once that way. Most pieces are tens of kilobytes long, so there are few boundaries and they fall mostly in the middle of picture payload. Whether a boundary ever falls between the third and the fourth byte of a start code is left to chance.

The hand-made streams are better material, because they are a few kilobytes at most and pack their edge cases closely. The stream with three pictures in one PES and a PES without a timestamp is checked for its PTS values up to 23400, but nothing there feeds the same stream with other write sizes. The stream of forty pictures in one PES goes in as a single complete write.

There is a second weakness in where the random check stands. It is the tail of the same test body that compares audio frames with ffmpeg's, so a fatal assertion above it ends the test before the pieces are tried. Someone working on a failure then does not learn whether the parser is merely different from ffmpeg or also depends on the write size. These are two separate questions with different causes.

The third weakness is the report. `EXPECT_TRUE(pieces.pictures == parser.pictures)` compares two whole vectors and prints only that the expression is false. Whether one picture is missing, one PTS is off or one byte is wrong has to be found with a debugger. This matters more once thousands of cuts use the same comparison.

So I start with `sameUnits`, which returns a `::testing::AssertionResult`. It walks the units that both lists have and stops at the first unequal pair, giving its index, both sizes, both PTS values, both intra flags and the number of leading bytes that agree. If every common unit is equal but the lengths differ, it reports the two counts. Equality is still decided by `Unit`'s own `operator==`, so the check is exactly as strict as before.

For example, suppose that one list has a 150-byte picture with PTS 12600 at index 1 and the other has the same bytes with PTS 16200. The present expression reports a false value. The new one says that unit 1 has 150 bytes and PTS 12600 against 150 bytes and PTS 16200, with equal bytes up to 150, which points straight at the timestamp. For lists of 4 and 5 units with the first 4 equal, it says 4 units against 5.

For the writes I need a feeder with chosen sizes. The existing `feedInPieces` offers only 64 KiB or random sizes, and it belongs to a shared test header, so I leave it alone and write `feedInWrites` here. It takes the size of the first write and the size of the later ones. A 10-byte stream with 4 and 10 gives writes of 4 and 6 bytes; with 3 and 3 it gives 3, 3, 3 and 1. It expects each write to return 0 and finishes the parser at the end.

`expectSameInAnyWrites` builds on both. It feeds the stream in one write, requires at least one picture so that the comparison cannot be empty, and then cuts the stream in two at every possible byte. After that it repeats the stream in writes of 1, 2, 3 and 7 bytes, which a single cut does not cover, because a start code can then be spread over several writes. An exhaustive loop is better than more random seeds here: it reaches every boundary and names the failing one.

I use `ASSERT_TRUE` inside those loops on purpose. A real defect would probably fail at many neighbouring cuts, and one report with its cut position is easier to read than hundreds. A fatal assertion in a helper returns only from the helper, so the calling test still goes on with its other checks. The cost is one parser per byte of stream, which is acceptable for streams of this size but is why I do not do the same to the ffmpeg files.

The forty-picture stream needs a little care. Its present check uses a complete write, while the cut version uses ordinary writes followed by `finish()`. I append 1200 bytes of 0xFF, and the helper compares the cut streams with the same padded stream in one ordinary write, so both sides use the same path. The existing expectations on the complete write, 41 pictures and steps of 3600, stay as they are.

One layout is missing among the hand-made picture streams: pictures that each follow their own pack header and map. I build three pictures of 120, 150 and 90 bytes with PTS 9000, 12600 and 16200. The second is carried by three PES with 50, 40 and 60 bytes of it, and a pack header stands between the first two of those. The first two pictures must come out whole with their PTS and intra flag, the third with PTS 16200, and the stream then goes through the same cuts.

The random-piece check and the check without audio move into a parameterised test of their own, which reads the stream again and requires at least one picture. The first round still uses seed 20261217 and therefore the same pieces as today; two further rounds continue the same generator. Rereading and reparsing the file is a small price for a result that does not depend on the comparison with ffmpeg.

The expectations rest on the parser's stated contract that what is left of a write is joined to the next, the same contract that the existing check with random pieces relies on. I have not run the cuts, so that still has to be done before relying on them; a failing cut would show a real dependence on the write size rather than a wrong expectation. `std::min` and `std::mismatch` need `<algorithm>`, and the opening comment should mention the new cuts.

@@ -1,9 +1,12 @@
 // The program-stream parser against ffmpeg: streams with a program stream
 // map, whose pictures and audio frames must equal ffmpeg's own cut of them
 // (-c copy) with ffprobe's PTS and key flags, whatever the size of the
-// writes; and hand-made PES for the edges ffmpeg does not write.
+// writes; and hand-made PES for the edges ffmpeg does not write, the picture
+// streams among them also cut in two at every byte and fed a few bytes at a
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +34,55 @@
 void feed(RecordingParser& parser, const Bytes& stream, std::mt19937* random) {
     stream_test::feedInPieces(parser, stream, random);
     parser.finish();
+}
+
+// Whether both lists hold the same units; if not, the first difference.
+::testing::AssertionResult sameUnits(const std::vector<Unit>& actual, const std::vector<Unit>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Unit& a = actual[i];
+        const Unit& e = expected[i];
+        if (a == e) continue;
+        const auto differs = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << "unit " << i << ": " << a.bytes.size() << " bytes, PTS " << a.pts << ", intra " << a.intra
+               << " against " << e.bytes.size() << " bytes, PTS " << e.pts << ", intra " << e.intra
+               << "; equal bytes up to " << (differs - a.bytes.begin());
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " units against " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The stream in a first write of one size and later ones of another.
+void feedInWrites(RecordingParser& parser, const Bytes& stream, std::size_t first, std::size_t later) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t piece = std::min(at == 0 ? first : later, stream.size() - at);
+        EXPECT_EQ(parser.writeData(stream.data() + at, piece, false), 0);
+        at += piece;
+    }
+    parser.finish();
+}
+
+// A short stream gives the pictures of one write also when it is cut in two,
+// at whatever byte, and when it comes a few bytes at a time.
+void expectSameInAnyWrites(const Bytes& stream) {
+    RecordingParser whole;
+    feedInWrites(whole, stream, stream.size(), stream.size());
+    ASSERT_FALSE(whole.pictures.empty());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordingParser parts;
+        feedInWrites(parts, stream, cut, stream.size());
+        ASSERT_TRUE(sameUnits(parts.pictures, whole.pictures));
+    }
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("writes of " + std::to_string(size));
+        RecordingParser parts;
+        feedInWrites(parts, stream, size, size);
+        ASSERT_TRUE(sameUnits(parts.pictures, whole.pictures));
+    }
 }
 
 struct Stream {
@@ -89,21 +141,32 @@
             static_cast<std::int64_t>(parser.audio[i].pts) - static_cast<std::int64_t>(modulo33(audio[i].pts));
         EXPECT_LE(std::llabs(d), 1) << parser.audio[i].pts << " against " << modulo33(audio[i].pts);
     }
+}
+
+// Apart from the comparison with ffmpeg, so that each answers for itself.
+TEST_P(StreamVwebParserStreams, SameInRandomPiecesAndWithoutAudio) {
+    const Bytes stream = readFile(std::string(ZT_MEDIA_DIR "/ps/") + GetParam().name + ".vob");
+    RecordingParser parser;
+    feed(parser, stream, nullptr);
+    ASSERT_FALSE(parser.pictures.empty());
 
     // The same stream in random pieces of 1 to 65,536 bytes gives the same
     // callbacks.
     std::mt19937 random(20261217);
-    RecordingParser pieces;
-    feed(pieces, stream, &random);
-    EXPECT_TRUE(pieces.pictures == parser.pictures);
-    EXPECT_TRUE(pieces.audio == parser.audio);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingParser pieces;
+        feed(pieces, stream, &random);
+        EXPECT_TRUE(sameUnits(pieces.pictures, parser.pictures));
+        EXPECT_TRUE(sameUnits(pieces.audio, parser.audio));
+    }
 
     // Without audio, the pictures stay and no audio frame is delivered.
     RecordingParser silent;
     silent.setAudioEnabled(false);
     feed(silent, stream, nullptr);
     EXPECT_TRUE(silent.audio.empty());
-    EXPECT_TRUE(silent.pictures == parser.pictures);
+    EXPECT_TRUE(sameUnits(silent.pictures, parser.pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamVwebParserStreams,
@@ -179,6 +242,7 @@
     EXPECT_TRUE(parser.pictures[2] == (Unit{c, 12600 + 3600, false}));
     EXPECT_TRUE(parser.pictures[3] == (Unit{d, 12600 + 7200, false}));
     EXPECT_EQ(parser.pictures[4].pts, 23400u);
+    expectSameInAnyWrites(stream);
 
     // More than thirty pictures in one PES: every boundary counts.
     Bytes many;
@@ -189,6 +253,25 @@
     forty.writeData(longStream.data(), longStream.size(), true);
     ASSERT_EQ(forty.pictures.size(), 41u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(forty.pictures[i].pts, static_cast<std::uint64_t>(i) * 3600) << i;
+    expectSameInAnyWrites(cat({longStream, Bytes(1200, 0xFF)}));
+}
+
+TEST(StreamVwebParser, PicturesBehindTheirOwnPackHeadersAndMaps) {
+    // Each picture has a pack header and a map before it; the second runs
+    // over three PES, with a pack header between the first two of them.
+    const Bytes a = vop(true, 120), b = vop(false, 150), c = vop(true, 90);
+    const Bytes stream =
+        cat({packHeader(), streamMap(0x10), pes(0xE0, a, true, 9000), packHeader(), streamMap(0x10),
+             pes(0xE0, Bytes(b.begin(), b.begin() + 50), true, 12600), packHeader(),
+             pes(0xE0, Bytes(b.begin() + 50, b.begin() + 90), false), pes(0xE0, Bytes(b.begin() + 90, b.end()), false),
+             packHeader(), streamMap(0x10), pes(0xE0, c, true, 16200), Bytes(1200, 0xFF)});
+    RecordingParser parser;
+    feed(parser, stream, nullptr);
+    ASSERT_EQ(parser.pictures.size(), 3u);
+    EXPECT_TRUE(parser.pictures[0] == (Unit{a, 9000, true}));
+    EXPECT_TRUE(parser.pictures[1] == (Unit{b, 12600, false}));
+    EXPECT_EQ(parser.pictures[2].pts, 16200u);
+    expectSameInAnyWrites(stream);
 }
 
 TEST(StreamVwebParser, MapsAndCompleteWrites) {
